The size check on OpenEXR input counts all channels at full resolution, even when the channel list says a channel is subsampled. An uncompressed scan line image with luminance at full resolution and chroma at half resolution is therefore judged to need about twice the pixel data it really stores, and an intact file is refused as too short. Such scan line images should be measured by the samples their channels actually hold, including when the data window does not start at zero. Images without subsampling, and tiled images, should be judged as they are today.

The check reads the channel list so that it can estimate how much uncompressed pixel data a header asks for. For each channel, `readChannelTypes` keeps the 32-bit pixel type and skips the next 12 bytes, which its own comment describes as linearity, reserved bytes and sampling. The sampling values say at every how many pixels a channel stores a sample along each axis, and they are thrown away here.

The consequence appears in `checkPixelSizes`. It sums 2 bytes for a half channel and 4 bytes for a uint or float channel into `pixelBytes`, then multiplies that sum by the width and height of the data window. This product is correct only when every channel holds a sample for every pixel. For a chroma channel sampled at 2 by 2 it is four times too large, and the whole image is overestimated accordingly.

The product is compared with `limit`, which is `available` multiplied by the largest expansion of the compression method. For a method with a large expansion the error hardly matters, because there is plenty of room above the real size. For uncompressed data the factor should be 1, so there is no such room, and an overestimate by a factor of two turns directly into a refusal. The program's reader runs this check on the stream before the library takes the header, so the library never gets to accept the file.

Take an uncompressed scan line image of 1920 x 1080 pixels with three half channels: luminance at sampling 1 x 1 and two chroma channels at 2 x 2. Luminance takes 1920 x 1080 x 2 = 4147200 bytes, and each chroma channel takes 960 x 540 x 2 = 1036800 bytes, so the pixels come to 6220800 bytes. With one line per chunk, the offsets and chunk headers add 16 bytes per line, or 17280 bytes, which makes `available` 6238080.

Under the present lines `pixelBytes` is 6 and the product is 12441600. That is greater than 6238080, so the image is refused with the message that it needs more data than the bytes in the file. Under the new lines the sum over the channels is 6220800, which is below the limit, and the check lets the file through. If the same file loses half of its pixel data, the new figure still exceeds what remains and the refusal still comes.

One way out would be to raise the limit for uncompressed files by some factor. I reject that, because it would weaken the check for ordinary images in order to accommodate subsampled ones, and no fixed factor covers all samplings. The header states the sampling exactly, so the accurate figure costs only a few divisions per channel. I therefore keep a small `ChannelSizes` struct per channel, with its type and both samplings, instead of a bare type.

The count itself needs care, because samples sit at coordinates that are multiples of the sampling, not at every second pixel counted from the window's edge. Dividing the width by the sampling would give the wrong answer for some windows. `sampleCount` instead counts the multiples of the sampling between the first and last coordinate, as the floor of `last / step` minus the floor of `(first - 1) / step`.

Data windows can have negative coordinates, and integer division in C++ rounds toward zero, so I need a division that rounds down. For a window from -3 to 0 with sampling 2, the stored coordinates are -2 and 0. The formula gives 0 minus -2, which is 2. For a window from 1 to 4 it gives 2 minus 0, again 2, for the coordinates 2 and 4. The arithmetic uses 64 bits, so subtracting 1 from the smallest 32-bit coordinate cannot overflow.

A sampling of zero or below makes no sense, and dividing by zero must not happen. I treat any value below 1 as 1, which keeps today's full-resolution figure for such a channel. The library probably refuses the value itself when it reads the header, and the contract of this check leaves malformed data beyond sizes to the library. A separate exception here would only duplicate that.

Tiled images keep the present product. As I understand the format, tiles hold every pixel of every channel and the library does not accept subsampled channels in them, so there is no valid tiled file to rescue. Applying the sampling there would only lower the estimate for files that will be refused anyway. I use the same notion of tiled that the function needs elsewhere: either the `tiled` argument is set or the header has a tile size. For this reason `pixelBytes` remains next to the new sum, with both taking the bytes per sample from one helper.

Summing per channel also changes where an overflow could arise. Each channel's product goes through `saturatingProduct`, and the addition is checked too, so a huge window with many channels ends at the largest 64-bit value instead of wrapping to a small one. When all samplings are 1, the sum over channels equals the width times the height times `pixelBytes`, so images without subsampling get the same decision as before.

Reading the sampling has one trap. Three separate reads of 4 bytes would make a channel list that ends inside those 12 bytes fail with a different byte count in its message, assuming the reader reports the amount requested, as it probably does. I therefore read the 12 bytes in one request, just as they are skipped in one today. To decode two integers out of that buffer, I move the little-endian decoding from `int32()` into `decodeInt32`, which both places share. The result of `int32()` does not change.

The chunk count does not need adjusting, since a subsampled scan line image is still divided into chunks by the lines of its data window. The texts of the refusals stay as they are. No declaration that other files rely on changes, because everything touched here is internal to the check.

A test should write an uncompressed luminance and chroma scan line image with the library and expect the check to pass. The image must not be tiny: at 4 x 4 pixels the present estimate is 96 bytes while 112 remain, so the fault does not show. At 64 x 64 the present figure is 24576 against 13312 remaining bytes, and the new one is 12288. Further cases should cover a window with a negative origin, the same image cut to half its data, which must still be refused, and an image with all samplings at 1 on either side of its limit.

@@ -22,15 +22,31 @@
 constexpr std::int32_t multiPartFlag = 0x1000;
 constexpr std::size_t longestName = 255;
 
+/// What the size checks need of one channel: its pixel type, and at every
+/// how many pixels it stores a sample along each axis.
+struct ChannelSizes {
+    int type = 0;
+    std::int32_t xSampling = 1;
+    std::int32_t ySampling = 1;
+};
+
 /// What the size checks need of one header.
 struct HeaderSizes {
     std::optional<std::array<std::int32_t, 4>> dataWindow; // xMin, yMin, xMax, yMax
     std::optional<int> compression;
-    std::vector<int> channelTypes;
+    std::vector<ChannelSizes> channels;
     std::optional<std::array<std::uint32_t, 2>> tileSize;
     int levelMode = 0; // one level, mipmap, ripmap
     std::string type;
 };
+
+/// The 32-bit integer stored in the four `bytes`, least significant first.
+std::int32_t decodeInt32(const unsigned char* bytes)
+{
+    return static_cast<std::int32_t>(std::uint32_t { bytes[0] }
+        | (std::uint32_t { bytes[1] } << 8) | (std::uint32_t { bytes[2] } << 16)
+        | (std::uint32_t { bytes[3] } << 24));
+}
 
 /// Reads a stream whose end is known, refusing any read past it.
 class BoundedReader {
@@ -55,9 +71,7 @@
     {
         unsigned char bytes[4];
         read(bytes, 4);
-        return static_cast<std::int32_t>(std::uint32_t { bytes[0] }
-            | (std::uint32_t { bytes[1] } << 8) | (std::uint32_t { bytes[2] } << 16)
-            | (std::uint32_t { bytes[3] } << 24));
+        return decodeInt32(bytes);
     }
 
     /// A null-terminated name of at most longestName characters.
@@ -124,16 +138,21 @@
     return found->second;
 }
 
-/// The pixel types of a channel list, read up to the empty name that ends
-/// it, as the library reads it.
-std::vector<int> readChannelTypes(BoundedReader& in)
-{
-    std::vector<int> types;
+/// The channels of a channel list, read up to the empty name that ends it,
+/// as the library reads it.
+std::vector<ChannelSizes> readChannels(BoundedReader& in)
+{
+    std::vector<ChannelSizes> channels;
     while (!in.name().empty()) {
-        types.push_back(in.int32());
-        in.skip(12); // linearity, reserved bytes, sampling
-    }
-    return types;
+        ChannelSizes channel;
+        channel.type = in.int32();
+        unsigned char rest[12]; // linearity, reserved bytes, sampling
+        in.read(rest, 12);
+        channel.xSampling = decodeInt32(rest + 4);
+        channel.ySampling = decodeInt32(rest + 8);
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 [[noreturn]] void throwTooLarge(const std::string& name, std::uint64_t size, BoundedReader& in)
@@ -185,9 +204,9 @@
             throw ImageFileReadError("OpenEXR attribute \"" + name + "\" has a negative size");
 
         if (type == "chlist") {
-            const std::vector<int> types = readChannelTypes(in);
+            const std::vector<ChannelSizes> channels = readChannels(in);
             if (name == "channels")
-                header.channelTypes = types;
+                header.channels = channels;
         } else if (const std::optional<std::uint64_t> fixedSize = fixedValueSize(type)) {
             if (name == "dataWindow" && type == "box2i") {
                 std::array<std::int32_t, 4> box {};
@@ -276,6 +295,43 @@
     return a / b + (a % b != 0);
 }
 
+/// a / b rounded down, for a positive b.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+std::uint64_t bytesPerSample(int type)
+{
+    return type == 1 ? 2 : 4; // half; uint and float
+}
+
+/// The coordinates from `first` to `last` at which a channel stores a
+/// sample: the multiples of its sampling. A sampling below 1 counts as 1;
+/// the library is left to refuse it.
+std::uint64_t sampleCount(std::int32_t first, std::int32_t last, std::int32_t sampling)
+{
+    const std::int64_t step = std::max<std::int64_t>(sampling, 1);
+    return static_cast<std::uint64_t>(
+        floorDivide(last, step) - floorDivide(std::int64_t { first } - 1, step));
+}
+
+/// The uncompressed bytes of a scan line image with the data window `box`,
+/// each channel counted at its own sampling.
+std::uint64_t scanlineImageBytes(
+    const std::array<std::int32_t, 4>& box, const std::vector<ChannelSizes>& channels)
+{
+    std::uint64_t total = 0;
+    for (const ChannelSizes& channel : channels) {
+        const std::uint64_t bytes
+            = saturatingProduct(sampleCount(box[0], box[2], channel.xSampling),
+                sampleCount(box[1], box[3], channel.ySampling), bytesPerSample(channel.type));
+        if (__builtin_add_overflow(total, bytes, &total))
+            return std::numeric_limits<std::uint64_t>::max();
+    }
+    return total;
+}
+
 /// Checks one header's sizes against the `available` bytes after the
 /// headers and adds its chunks to `chunkTotal`; returns its chunk count
 /// (0 when the header leaves sizes to the library to refuse).
@@ -313,17 +369,21 @@
     if (header.type.rfind("deep", 0) == 0)
         return chunks; // sample counts, not pixel sizes, decide the size of deep data
     std::uint64_t pixelBytes = 0;
-    for (const int type : header.channelTypes)
-        pixelBytes += type == 1 ? 2 : 4; // half; uint and float
+    for (const ChannelSizes& channel : header.channels)
+        pixelBytes += bytesPerSample(channel.type);
     const std::optional<std::uint64_t> expansion = largestExpansion(compression);
     if (!expansion)
         return chunks; // the library refuses an unknown method
     std::uint64_t limit = 0;
     if (__builtin_mul_overflow(available, *expansion, &limit))
         limit = std::numeric_limits<std::uint64_t>::max();
-    if (saturatingProduct(
+    // Only scan line images may subsample channels; tiles hold every pixel.
+    const bool inTiles = tiled || header.tileSize.has_value();
+    const std::uint64_t imageBytes = inTiles
+        ? saturatingProduct(
             static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), pixelBytes)
-        > limit)
+        : scanlineImageBytes(box, header.channels);
+    if (imageBytes > limit)
         throw ImageFileReadError("OpenEXR image of " + size + " pixels needs more data than the "
             + std::to_string(available) + " bytes in the file");
     // The library sizes a buffer for a whole tile, however little of it
